The capsule machine's animation code writes every even scaling twice, once per axis. The capsule and the prize use paired X and Y calls in places, while the shines and the prize's reveal use loops over the axes. The capsule's growth is also split between two spots in the Open clip. The machine's children likewise repeat the same create, position and sprite steps. A retime or a new part is easy to get half right. Please state each even scaling and each child's placement once, keeping the clips, object names, poses, layers and sorting orders exactly as they are.

The clip code has no way to say that a part scales evenly. AnimProperty has ScaleX and ScaleY, and AddKeys handles one property per call, so every even scaling has to name both axes. AddRestPose does that with paired calls for "Capsule" and "Prize". The Idle clip does it with an inner loop over the two axes for each shine, and the Open clip uses paired calls for the capsule but a loop for the prize. That makes two idioms for one idea.

The real risk is in retiming. If someone changes the 0.55 at 1.2 s on the ScaleX line and misses the ScaleY line, the capsule is squashed during the fall and nothing reports it, because each track is valid on its own. None of the scalings in these clips is uneven, so the freedom to give the axes different values buys nothing here.

The capsule's growth has a second problem: it is split in two. The keys at 1.0, 1.2 and 1.6 s stand together, but the key at 2.2 s with value 1.5 comes only after the position keys. The comment above the first group already talks about the growth to 1.5, yet that value is not in the calls below it. Someone reading the scale curve has to collect it from two spots, each of them doubled per axis.

BuildMachine has the same kind of repetition for objects. The machine, the pieces, the price text, the capsule, its two halves and the prize are all made by CreateChild followed by a SetLocalPosition that unpacks x and y and supplies a z of 0. The pieces and the halves then also call AddSprite. The position step is the awkward one: mixing up x and y from two different constants would compile without complaint.

For the clips I add AddScaleKeys beside AddKeys. It takes the same key list and ease and calls AddKeys first for ScaleX and then for ScaleY. I keep AddKeys as the only function that loops over a key list, so the new helper adds no rule of its own. Adding an even-scale value to AnimProperty would be another route, but that enum belongs to the engine and the animator would have to learn it, which is far too much for a local duplication.

The X-then-Y order inside the helper is deliberate. AddKey creates a track when it first meets a path and property, so the order of calls decides the order of tracks in the clip. The paired calls and the axis loops all go X first today, and the helper does the same, so the sequence of tracks does not change. The order of keys within a track does not change either.

With the helper in place, the capsule's four keys can sit in a single call: 0 at 1.0 s, 0.55 at 1.2 s, 0.55 at 1.6 s and 1.5 at 2.2 s. Merging them is safe because both groups use the default linear ease and their times are distinct and ascending. The position keys written between them today go to other tracks, so moving the 2.2 s scale key ahead of them does not affect those tracks. The comment about the repeated 0.55 then stands directly above the value it explains.

Take the capsule at 1.9 s in the Open clip. Under the present lines the scale tracks hold 0.55 at 1.6 s and 1.5 at 2.2 s with linear ease, so halfway between them each axis reads 1.025. Under the new lines the same two keys sit in the same two tracks, and the result is again 1.025 on both axes. At 1.4 s both versions read 0.55, since that value is held from 1.2 to 1.6 s.

For the objects I add AddChildAt, which creates a child at a Vec2 and sets z to 0, and AddSpriteChild, which does the same and also attaches the SpriteRenderer. The second replaces AddSprite, whose returned renderer is ignored by its calls in BuildMachine. Returning the GameObject is more useful, because the loop over kPieces needs it to set the layer. The machine's own position is a Vec3, so I pass kMachinePosition.xy(); the present line also ignores that constant's z and writes 0.

Layers stay out of the helpers on purpose. Pieces get their layer one by one, while the capsule uses SetLayerInChildren once both halves exist, and children do not inherit a layer on creation. A layer parameter would either be redundant for the halves or tempt someone to drop the subtree call. I keep the comment that says callers set the layer, now above AddSpriteChild, and the call on the capsule still comes after Top and Bottom are made.

As an example on the object side, "Top" today becomes a child of the capsule at (0, kHalfOffset, 0) with the "capsule_top" sprite and kCapsuleTopOrder. The new call creates the same child with the same name, position, sprite and order. Renderers break ties of sorting order by creation, so the order in which they are made matters too. The pieces still come first, in table order, then Top, then Bottom. The zero scales of the capsule and the prize remain explicit, since only those two need them.

A test should pin what must not move. For the clips, CapsuleMachineAnimations is public, so a check can find the Open state's clip and compare the ScaleX and ScaleY tracks of "Capsule" and "Prize" key by key, for example expecting 1.025 for the capsule at 1.9 s on both axes. The shines in Idle deserve the same check, with 1 at both ends and 0.55 at 0.8 s. For the tree, a check on the built panel can confirm the child names, local positions and layers, because the clip paths depend on those names.

@@ -129,6 +129,13 @@
   for (const auto& [time, value] : keys) clip.AddKey(path, property, time, value, ease);
 }
 
+// The same keys for both axes: whatever scales in these clips scales evenly.
+void AddScaleKeys(AnimationClip& clip, const std::string& path,
+                  std::initializer_list<std::pair<float, float>> keys, Ease ease = Ease::Linear) {
+  AddKeys(clip, path, AnimProperty::ScaleX, keys, ease);
+  AddKeys(clip, path, AnimProperty::ScaleY, keys, ease);
+}
+
 // The capsule hidden in the outlet, the prize not yet shown, the dial at rest.
 void AddRestPose(AnimationClip& clip) {
   // Keys at time 0 put back what an earlier Open moved. The prize's height is left out, because at
@@ -136,14 +143,12 @@
   AddKeys(clip, "Dial", AnimProperty::EulerZ, {{0, 0}});
   AddKeys(clip, "Capsule", AnimProperty::PositionX, {{0, kOutlet.x}});
   AddKeys(clip, "Capsule", AnimProperty::PositionY, {{0, kOutlet.y}});
-  AddKeys(clip, "Capsule", AnimProperty::ScaleX, {{0, 0}});
-  AddKeys(clip, "Capsule", AnimProperty::ScaleY, {{0, 0}});
+  AddScaleKeys(clip, "Capsule", {{0, 0}});
   AddKeys(clip, "Capsule/Top", AnimProperty::PositionX, {{0, 0}});
   AddKeys(clip, "Capsule/Top", AnimProperty::PositionY, {{0, kHalfOffset}});
   AddKeys(clip, "Capsule/Top", AnimProperty::EulerZ, {{0, 0}});
   AddKeys(clip, "Capsule/Bottom", AnimProperty::PositionY, {{0, -kHalfOffset}});
-  AddKeys(clip, "Prize", AnimProperty::ScaleX, {{0, 0}});
-  AddKeys(clip, "Prize", AnimProperty::ScaleY, {{0, 0}});
+  AddScaleKeys(clip, "Prize", {{0, 0}});
 }
 
 }  // namespace
@@ -155,11 +160,9 @@
   AnimationClip idle("Idle", 1.6f, true);
   AddRestPose(idle);
   for (const char* shine : {"Shine1", "Shine2", "Shine3"}) {
-    for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
-      // Shrinks to 0.55 halfway and is back at 1 when the 1.6 s clip ends, so the loop has no
-      // visible seam.
-      AddKeys(idle, shine, axis, {{0, 1}, {0.8f, 0.55f}, {1.6f, 1}}, Ease::InOutSine);
-    }
+    // Shrinks to 0.55 halfway and is back at 1 when the 1.6 s clip ends, so the loop has no
+    // visible seam.
+    AddScaleKeys(idle, shine, {{0, 1}, {0.8f, 0.55f}, {1.6f, 1}}, Ease::InOutSine);
   }
 
   // Dial 0 - 1 s, fall 1 - 1.5 s, hop to the front 1.6 - 2.2 s, open 2.3 s, prize 2.5 - 3.0 s,
@@ -173,8 +176,7 @@
   AddKeys(open, "Dial", AnimProperty::EulerZ, {{0, 0}, {0.5f, 180}, {1.0f, 360}}, Ease::InOutSine);
   // The repeated 0.55 at 1.6 s holds the size through the fall; without it the growth to 1.5 would
   // already begin at 1.2 s.
-  AddKeys(open, "Capsule", AnimProperty::ScaleX, {{1.0f, 0}, {1.2f, 0.55f}, {1.6f, 0.55f}});
-  AddKeys(open, "Capsule", AnimProperty::ScaleY, {{1.0f, 0}, {1.2f, 0.55f}, {1.6f, 0.55f}});
+  AddScaleKeys(open, "Capsule", {{1.0f, 0}, {1.2f, 0.55f}, {1.6f, 0.55f}, {2.2f, 1.5f}});
   // Waits at the outlet until 1.2 s, is on the tray at 1.5 s, rests there until 1.6 s and then
   // rises from -2.42 to -0.6 by 2.2 s.
   open.AddKey("Capsule", AnimProperty::PositionY, 1.2f, kOutlet.y)
@@ -185,8 +187,6 @@
   // hop towards the viewer.
   AddKeys(open, "Capsule", AnimProperty::PositionX, {{1.6f, kOutlet.x}, {2.2f, kOpenSpot.x}},
           Ease::OutQuad);
-  AddKeys(open, "Capsule", AnimProperty::ScaleX, {{2.2f, 1.5f}});
-  AddKeys(open, "Capsule", AnimProperty::ScaleY, {{2.2f, 1.5f}});
   // The key at 2.3 s keeps the capsule shut until then. Offsets are in the capsule's space, now
   // scaled by 1.5: the top's climb of 1.16 and shift of 0.7 appear as 1.74 and 1.05 machine units.
   AddKeys(open, "Capsule/Top", AnimProperty::PositionY, {{2.3f, kHalfOffset}, {2.7f, 1.5f}},
@@ -199,9 +199,7 @@
   // to part.
   AddKeys(open, "Prize", AnimProperty::PositionY, {{2.5f, kOpenSpot.y}, {3.0f, kOpenSpot.y + 0.9f}},
           Ease::OutBack);
-  for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY}) {
-    AddKeys(open, "Prize", axis, {{2.5f, 0}, {3.0f, 1.4f}}, Ease::OutBack);
-  }
+  AddScaleKeys(open, "Prize", {{2.5f, 0}, {3.0f, 1.4f}}, Ease::OutBack);
   // The times follow the keys above: 1.0 s is when the capsule starts to grow, 2.3 s when the
   // halves part, 2.9 s just before the prize reaches its place. Move an event along with its keys
   // when retiming.
@@ -221,28 +219,35 @@
 
 namespace {
 
-// Sets no layer; callers do that themselves, per object or for a whole subtree once it is
-// complete.
-engine::SpriteRenderer& AddSprite(GameObject& o, const engine::SpritePtr& sprite, int order) {
-  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+// A child placed in its parent's plane: the machine and its parts all lie at z 0, which plays no
+// part in what covers what.
+GameObject& AddChildAt(GameObject& parent, const std::string& name, Vec2 position) {
+  GameObject& child = parent.CreateChild(name);
+  child.transform().SetLocalPosition({position.x, position.y, 0});
+  return child;
+}
+
+// The same with a sprite. Sets no layer; callers do that themselves, per object or for a whole
+// subtree once it is complete.
+GameObject& AddSpriteChild(GameObject& parent, const std::string& name, Vec2 position,
+                           const engine::SpritePtr& sprite, int order) {
+  GameObject& child = AddChildAt(parent, name, position);
+  auto& renderer = child.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.sortingOrder = order;
-  return renderer;
+  return child;
 }
 
 // Puts the animator on the parent of the animated children, so clip paths such as "Capsule/Top"
 // start from here. Returns the GachaDirection for the caller to hand to GachaUICtr.
 GachaDirection& BuildMachine(GameObject& panel, const GameData& data) {
-  GameObject& machine = panel.CreateChild("GachaMachine");
-  machine.transform().SetLocalPosition({kMachinePosition.x, kMachinePosition.y, 0});
+  GameObject& machine = AddChildAt(panel, "GachaMachine", kMachinePosition.xy());
   for (const Piece& piece : kPieces) {
-    GameObject& o = machine.CreateChild(piece.name);
-    o.transform().SetLocalPosition({piece.position.x, piece.position.y, 0});
-    AddSprite(o, data.sprites.Capsule(piece.sprite), piece.sortingOrder);
-    o.SetLayer(piece.layer);
+    AddSpriteChild(machine, piece.name, piece.position, data.sprites.Capsule(piece.sprite),
+                   piece.sortingOrder)
+        .SetLayer(piece.layer);
   }
-  GameObject& price = machine.CreateChild("PriceText");
-  price.transform().SetLocalPosition({kPriceTextPosition.x, kPriceTextPosition.y, 0});
+  GameObject& price = AddChildAt(machine, "PriceText", kPriceTextPosition);
   auto& priceText = price.AddComponent<engine::WorldText>();
   priceText.text = kPriceCaption;
   priceText.fontSize = kPriceTextSize;
@@ -252,22 +257,18 @@
   // decoration.
   price.SetLayer(kDecorationLayer);
 
-  GameObject& capsule = machine.CreateChild("Capsule");
   // Posed as at rest, so the first frame before the animator runs shows no capsule either.
-  capsule.transform().SetLocalPosition({kOutlet.x, kOutlet.y, 0});
+  GameObject& capsule = AddChildAt(machine, "Capsule", kOutlet);
   capsule.transform().SetLocalScale({0, 0, 1});
-  GameObject& top = capsule.CreateChild("Top");
-  top.transform().SetLocalPosition({0, kHalfOffset, 0});
-  AddSprite(top, data.sprites.Capsule("capsule_top"), kCapsuleTopOrder);
-  GameObject& bottom = capsule.CreateChild("Bottom");
-  bottom.transform().SetLocalPosition({0, -kHalfOffset, 0});
-  AddSprite(bottom, data.sprites.Capsule("capsule_bottom"), kCapsuleBottomOrder);
+  AddSpriteChild(capsule, "Top", {0, kHalfOffset}, data.sprites.Capsule("capsule_top"),
+                 kCapsuleTopOrder);
+  AddSpriteChild(capsule, "Bottom", {0, -kHalfOffset}, data.sprites.Capsule("capsule_bottom"),
+                 kCapsuleBottomOrder);
   // Comes after both halves are created, so that it reaches them.
   capsule.SetLayerInChildren(kCapsuleLayer);
 
   // An empty holder without a renderer of its own; GachaDirection receives it as _boxContent.
-  GameObject& prize = machine.CreateChild("Prize");
-  prize.transform().SetLocalPosition({kOpenSpot.x, kOpenSpot.y, 0});
+  GameObject& prize = AddChildAt(machine, "Prize", kOpenSpot);
   prize.transform().SetLocalScale({0, 0, 1});
 
   auto& animator = machine.AddComponent<engine::Animator>();
